A dock with a background image does not show it at run time unless its colour is clNone. The image is drawn when the dock is erased, and painting then covers the whole client area with the dock colour. The image should stay visible after painting, with the dock colour showing wherever the image leaves pixels undrawn. Docks without a usable background should look as they do now.

The dock's client area is painted in two steps that do not agree. On WM_ERASEBKGND the dock calls DrawBackground with the aligned rectangle and sets Message.Result to 1, so Windows treats the area as erased. Paint then runs and, unless Color() is clNone, fills ClientRect() with Color(). Nothing in that last step asks whether an image has just been drawn, so the fill covers it. The designer branch of Paint returns after drawing its outline, so this affects the run-time path.

The first half of the fix is to have Paint also return when HasUsableBackground() is true. That is not enough alone, because the fill in Paint currently hides a second weakness. The erase step reports the area as erased even if the image's Draw leaves pixels untouched. Draw is supplied by a user class, and I see no promise that it covers the whole rectangle. Once Paint stops filling, those pixels would keep whatever was on screen before. So the erase step has to put the dock colour down first and draw the image over it.

I considered leaving the fill in Paint and drawing the image a second time after it. That would show image, colour and image again on every repaint, which invites flicker, and it would need the alignment offset in two places. Keeping colour and image together in the erase step leaves one place responsible for both. For clNone I keep the present meaning: Paint fills nothing, and the erase step also lays no colour under the image. The brush is created from ColorToRGB(Color()) and deleted straight after use, and the fill happens before RestoreDC.

Take a dock with a 200 by 30 client area, Color() equal to clBtnFace and an image that paints solid blue over the left 100 pixels. Today the erase step draws the blue half, Paint fills all 200 by 30 pixels with the button face colour, and no blue remains. With the change, the erase step fills the area with the button face colour and draws the blue half over it, then Paint returns, so the left half is blue and the right half is button face. If Color() is clNone, the blue half survives today and still does, and the right half is still left alone.

A test should use a small background class that fills only part of its rectangle, send the erase and then paint into a bitmap, and check one pixel inside the image and one outside it. A second case with UsingBackground returning false should still end with the plain dock colour, because Paint keeps its fill there. Printing the client area still has to be checked: if a caller asks for it without erasing the background, Paint no longer supplies the colour for a dock with an image. That is probably acceptable, since such a caller has declined the background.

@@ -451,6 +451,14 @@
   // Ties the image to the parent's client area instead of the dock's own corner. A dock 40 pixels
   // below the parent's client top has its rectangle moved by -40 vertically.
   OffsetRect(&aligned, parentOrigin.X - origin.X, parentOrigin.Y - origin.Y);
+  // The image need not cover every pixel, and Paint leaves the client area alone when there is
+  // one, so the dock colour goes underneath here. With clNone there is no colour to lay down.
+  if (Color() != clNone) {
+    const TRect client = ClientRect();
+    HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+  }
   DrawBackground(dc, aligned);
   RestoreDC(dc, saved);
   // Tells Windows that the background is already erased.
@@ -530,6 +538,9 @@
     Canvas()->Rectangle(0, 0, ClientWidth(), ClientHeight());
     return;
   }
+  // EraseWithBackground has already laid down the dock colour and the image. Filling here would
+  // cover the image again.
+  if (HasUsableBackground()) return;
   // With clNone nothing is filled here, although DrawNCArea uses clBtnFace for the frame in that
   // case.
   if (Color() == clNone) return;
